The checks on the accounts, permissions and account grants sent for a member repeat themselves. The refusal of an unknown account is written out twice in `checkGrants()`, and so is the loop that refuses words outside a known set. Wherever an unset list has to read as empty, the code also spells out the element type of the empty fallback again. This buries a short set of rules and makes it easy for two copies to drift apart. State each rule once, and keep the refusals, their messages and the order of the checks as they are.

`checkGrants()` answers one question: do the accounts, permission words and account actions in a request exist at all? It takes three optional lists and walks each of them. The account ids are looked up with `company.account(id)`, the permission words are tested against `MemberRights::knownPermissions()`, and each grant has its `accountID` looked up and its `actions` tested against `AccountGrant::knownActions()`. The first value that fails throws `ServiceError::invalidInput` with a short message.

So there are really two rules, and each is written twice. The lookup that ends in "Unknown account." appears once for the plain ids and once for a grant's account. The loop that refuses a word missing from a `QSet<QString>` appears once for permissions and once for actions, where only the set and the message differ. With both rules nested inside loops over optionals, I have to compare the copies by eye to see that they agree. If someone rewords the account refusal in one place, the two kinds of list start answering differently for the same mistake.

The third repetition is the fallback for an unset list. `value_or(QList<QString>{})` and `value_or(QList<AccountGrant>{})` occur in `listed()`, in `checkGrants()` and in the grant loop of `checkMemberRights()`. They all mean that an unset list reads as an empty one, yet each has to name the element type again. A small template, `listOrEmpty()`, deduces that type from the optional. It returns by value, just as `value_or` does, so using its result directly as the range of a `for` loop is safe: the temporary lives as long as the loop.

For the two rules I add `requireAccount()` and `requireKnownWords()` as free functions in the unnamed namespace. Neither needs any state of the service: one takes the company, the other takes the words, the known set and the message. Making them private members would widen the class declaration for something only this code uses. I also considered a single generic check that takes a predicate, but the call sites would then carry lambdas about as long as the loops they replace. Passing the message in keeps "Unknown permission." and "Unknown account action." next to the set each one belongs to.

The loop in `checkMemberRights()` takes only the shorter range expression. It also guards against an account that is not found, but there the null pointer is part of the same condition as `AccessPermissionTemplate::allowed()`, and it is tested per action. Calling `requireAccount()` at that point would refuse a grant with an unknown account even when its action list is empty, which that loop lets through today. That would be a different rule, so the condition stays.

Order matters because the first failure decides the message the client gets. Take `accountIDs` holding one id the company lacks, together with `permissions` holding the unknown word "fly". The present code throws "Unknown account." before it reaches the permissions, and the new code does too, since `requireAccount()` runs over all the ids first. Now take a single grant on an existing account with the actions "view" and "fly". Both versions pass the account, accept "view" and throw "Unknown account action." at "fly". Within one grant the account is still checked before its actions, and a grant is finished before the next one begins.

Unset lists behave as before as well. With `permissions` unset, the loop today runs over an empty list. After the change `requireKnownWords()` receives an empty list and returns without throwing. The one small difference is that the set of known permissions and the message are now evaluated before the loop starts, even when there are no words. Neither should have an effect a caller could notice. In `listed()`, an invitation without permissions or grants still comes out with two empty lists.

Inviting someone and updating a member both go through these checks, so tests through those two calls are the right level. They should pin the message for an unknown id in `accountIDs`, for an unknown account in a grant, for an unknown permission and for an unknown action. One request that is wrong in two ways should fix the order, and one with every optional list unset should pass. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,30 @@
 // No 0/O or 1/I: activation codes are read aloud and typed by hand.
 constexpr QStringView kInvitationAlphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// The list as it was set, or an empty one when it was not.
+template<typename T>
+QList<T> listOrEmpty(const std::optional<QList<T>> &list)
+{
+    return list.value_or(QList<T>{});
+}
+
+// Refuses an id that names no account of the company.
+void requireAccount(const CompanyState &company, const QString &id)
+{
+    if (!company.account(id))
+        throw ServiceError::invalidInput(QStringLiteral("Unknown account."));
+}
+
+// Refuses the words with `refusal` as soon as one of them is not in the known set.
+void requireKnownWords(const QList<QString> &words, const QSet<QString> &known,
+                       const QString &refusal)
+{
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            throw ServiceError::invalidInput(refusal);
+    }
+}
+
 // Builds the entry a manager sees in the list. Lists that were not set come out empty, and the
 // code's digest is not copied, so the code cannot be looked up here later.
 PendingInvitation listed(const Invitation &invitation, const QString &now)
@@ -32,8 +56,8 @@
     reply.name = invitation.name;
     reply.email = invitation.email;
     reply.role = invitation.role;
-    reply.permissions = invitation.permissions.value_or(QList<QString>{});
-    reply.accountGrants = invitation.accountGrants.value_or(QList<AccountGrant>{});
+    reply.permissions = listOrEmpty(invitation.permissions);
+    reply.accountGrants = listOrEmpty(invitation.accountGrants);
     reply.createdAt = invitation.createdAt;
     reply.expiresAt = invitation.expiresAt;
     // Expiry is worked out while listing and is not written back: the stored status stays pending.
@@ -100,21 +124,14 @@
                                      const std::optional<QList<QString>> &permissions,
                                      const std::optional<QList<AccountGrant>> &grants) const
 {
-    for (const QString &id : accountIDs.value_or(QList<QString>{})) {
-        if (!company.account(id))
-            throw ServiceError::invalidInput(QStringLiteral("Unknown account."));
-    }
-    for (const QString &word : permissions.value_or(QList<QString>{})) {
-        if (!MemberRights::knownPermissions().contains(word))
-            throw ServiceError::invalidInput(QStringLiteral("Unknown permission."));
-    }
-    for (const AccountGrant &grant : grants.value_or(QList<AccountGrant>{})) {
-        if (!company.account(grant.accountID))
-            throw ServiceError::invalidInput(QStringLiteral("Unknown account."));
-        for (const QString &action : grant.actions) {
-            if (!AccountGrant::knownActions().contains(action))
-                throw ServiceError::invalidInput(QStringLiteral("Unknown account action."));
-        }
+    for (const QString &id : listOrEmpty(accountIDs))
+        requireAccount(company, id);
+    requireKnownWords(listOrEmpty(permissions), MemberRights::knownPermissions(),
+                      QStringLiteral("Unknown permission."));
+    for (const AccountGrant &grant : listOrEmpty(grants)) {
+        requireAccount(company, grant.accountID);
+        requireKnownWords(grant.actions, AccountGrant::knownActions(),
+                          QStringLiteral("Unknown account action."));
     }
 }
 
@@ -146,7 +163,7 @@
     // Each action must suit the account it is given on, and for some accounts that can depend on
     // who the member is, hence the id. An unknown account is refused here as well, so the pointer
     // is not dereferenced when null.
-    for (const AccountGrant &grant : grants.value_or(QList<AccountGrant>{})) {
+    for (const AccountGrant &grant : listOrEmpty(grants)) {
         const Account *account = company.account(grant.accountID);
         for (const QString &action : grant.actions) {
             if (!account || !AccessPermissionTemplate::allowed(action, *account, memberID))
